The GET engine tests repeat what they know about the scripted elements. The number of interface indexes that the answering element knows, and the state that it answers, are literals both in the script and in the code that asks or checks. The host list and the expected list in the ticket order test are filled in parallel, and the descriptor shortage test derives its expectation from a flag after the run. A change to one copy can silently disagree with another. State these facts once and let expectations follow from them, with the same GETs and checks as today.

The tests in this file depend on an agreement between two sides: the script handed to the element host, and the GETs and expectations in the test code. Today that agreement is kept by hand. The constructor of `Elements` calls `PortsUpTo(64)`, and `RunGets` separately computes the interface index as `submitted % 64 + 1`. Nothing ties the first 64 to the second, although the modulo only makes sense as the size of the scripted port list.

The answered state has the same problem. `PortsUpTo` writes `1` as the state of each port, the ticket order test expects `"1"` for an element that is not silent, and the shortage test expects `"1"` again when its case says `sent`. These are three copies of one fact about the answering element, and only the first of them decides what the element does.

The shape of the expectations adds to this. The ticket order test fills `hosts` and `expected` side by side in one loop, choosing twice on the same `silent` flag. The shortage test holds a `bool sent` in its table and turns it into a vector with a ternary after the run. In both tests the reader has to work out which result belongs to which element, although the element itself settles that.

So I give the facts one home. `kInterfaces` and `kUpState` describe the answering element, and both the script and the test code read them. A small `Element` struct pairs the address with the result that a GET sent there brings. `Elements` then exposes `up` with `kUpState` and `silent` with `kNoAnswerState`, which is the engine's own name for the state of a GET that got no usable answer in time.

With that pairing, a test only has to list the elements it asks. `RunGets` takes a vector of `Element` and submits to each one's `host`, and `ResultsOf` reads the expected results off the same vector. I also name the result vector type `Results`, because `std::vector<std::optional<std::string>>` is spelled out in the return type and in several locals. The comment on the alias is a good place to say that an empty entry means a GET that was never sent.

Take the ticket order test at `i` equal to 0, 1 and 2. Today the loop pushes the up address with `"1"`, the silent address with `kNoAnswerState`, and the up address with `"1"`. After the change the loop pushes `elements.up`, `elements.silent` and `elements.up`, and `ResultsOf` yields `"1"`, `"Error"`, `"1"`. The condition `i % 3 == 1` and the count of 48 stay, so the interleaving that lets answers overtake timeouts is preserved.

The shortage test is where the index wraps, since it submits 96 GETs. Ticket 63 asks for index 64, ticket 64 wraps to index 1, and ticket 95 asks for index 32. With `kInterfaces` at 64 the new expression gives the same three indexes. If someone shrank only the script to 32 ports today, ticket 32 would ask for index 33, which the script would no longer list, and the failure would probably look like an engine fault. With the shared constant, the index simply wraps earlier.

For the two shortage cases I put the expected vector straight into the table. The case with a few descriptors free expects `ResultsOf(asked)`, which is 96 entries of `"1"`. The case with none free expects `Results(asked.size())`, which is 96 default-constructed optionals and therefore 96 empty ones. That equals what the ternary builds from `std::nullopt` today, and it sits directly below the comment explaining that every result says unsent.

I considered a helper that would make the engine, run the GETs and compare the results for both tests. It does not fit the shortage test well, because the engine has to exist before `DescriptorHog` takes the free descriptors, and the comparison happens after the hog has released them. Folding that order into a shared function would need extra parameters and would hide the part of the test that matters. So each test keeps its own `MakeGetEngine` call and its own `EXPECT_EQ`, and the shortage test keeps its scope for the hog.

A fixture that shares one `Elements` between the tests would save a process start, but it is a different change. It would alter how long the element host lives and when it starts relative to the skip on Windows. The aim here is only that facts are stated once, so each test goes on creating its own `Elements`. I also leave the community `"public"` as a literal: it sits inside the raw JSON strings, and splitting those strings around a constant would make the script harder to read than the repetition does.

Some details need care. `kUpState` is text, because the engine's result is text, while the script needs a bare JSON number. Appending it after the colon without quotes produces exactly the `1` that is written now. The modulo mixes `size_t` with an `int` constant, which is safe because the constant is positive, and the cast to `int32_t` still wraps the whole expression. `RunGets` otherwise keeps its control flow: it submits while there is room, waits for up to one second on the next ticket, and takes results in ticket order.

No new test is needed, since the existing cases already pin what could go wrong. The ticket order test compares the whole vector at limits 1, 8 and 64, so a mistaken pairing of element and result would show at every third position. The shortage test covers the index wrap and the distinction between an answered GET and an unsent one. Both should pass as before, with the same GETs going out and the same values expected.

@@ -23,15 +23,29 @@
 // The engine sends to port 161 of each element's own address.
 constexpr char kRange[] = "127.0.0.200-127.0.0.254";
 
-// Two elements of the element host: one answers ifOperStatus 1 for every
-// interface index asked, one never answers.
+// The interface indexes that the answering element knows, counted from 1,
+// and the ifOperStatus it gives for each.
+constexpr int kInterfaces = 64;
+constexpr char kUpState[] = "1";
+
+// The results of a run in ticket order, none for a GET that was never sent.
+using Results = std::vector<std::optional<std::string>>;
+
+// An element's address, and the result of a GET sent to it.
+struct Element {
+  std::string host;
+  std::string result;
+};
+
+// Two elements of the element host: `up` answers kUpState for each of the
+// kInterfaces interface indexes, `silent` never answers.
 class Elements {
  public:
   Elements() {
     const std::string state = folder_.File("state.json");
     std::ofstream(state)
         << R"({"elements": {)"
-        << R"("up": {"community": "public", "ports": {)" << PortsUpTo(64)
+        << R"("up": {"community": "public", "ports": {)" << Ports()
         << R"(}}, "silent": {"community": "public", "ports": {}, "silent": true}}})";
     const std::string ready = folder_.File("ready.json");
     const std::string output = folder_.File("elements.out");
@@ -45,17 +59,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::stringstream map;
     map << std::ifstream(ready).rdbuf();
-    up = AddressOf(map.str(), "up");
-    silent = AddressOf(map.str(), "silent");
+    up = {AddressOf(map.str(), "up"), kUpState};
+    silent = {AddressOf(map.str(), "silent"), kNoAnswerState};
   }
   ~Elements() { host_.Stop(); }
 
-  std::string up, silent;
+  Element up, silent;
 
  private:
-  static std::string PortsUpTo(int count) {
+  static std::string Ports() {
     std::string ports;
-    for (int i = 1; i <= count; ++i) ports += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": 1";
+    for (int i = 1; i <= kInterfaces; ++i)
+      ports += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + kUpState;
     return ports;
   }
   static std::string AddressOf(const std::string& map, const std::string& name) {
@@ -70,19 +85,25 @@
   platform::ChildProcess host_;
 };
 
+// What a run over the asked elements brings when each of its GETs is sent.
+Results ResultsOf(const std::vector<Element>& asked) {
+  Results results;
+  for (const Element& element : asked) results.emplace_back(element.result);
+  return results;
+}
+
 // Drives the engine as the poll's look-ahead does: submits while it has
 // room, takes the results in ticket order.
-std::vector<std::optional<std::string>> RunGets(GetEngine& engine,
-                                                const std::vector<std::string>& hosts) {
-  std::vector<std::optional<std::string>> results;
+Results RunGets(GetEngine& engine, const std::vector<Element>& asked) {
+  Results results;
   size_t submitted = 0;
-  while (results.size() < hosts.size()) {
-    for (; submitted < hosts.size() && engine.HasRoom(); ++submitted)
-      (void)engine.Submit(IfOperStatusOid(static_cast<int32_t>(submitted % 64 + 1)), "public",
-                          hosts[submitted]);
+  while (results.size() < asked.size()) {
+    for (; submitted < asked.size() && engine.HasRoom(); ++submitted)
+      (void)engine.Submit(IfOperStatusOid(static_cast<int32_t>(submitted % kInterfaces + 1)),
+                          "public", asked[submitted].host);
     const size_t next = results.size();
     if (next == submitted || !engine.Ready(next)) {
-      engine.WaitFor(next, submitted < hosts.size(), std::chrono::seconds(1));
+      engine.WaitFor(next, submitted < asked.size(), std::chrono::seconds(1));
       continue;
     }
     results.push_back(engine.Take(next));
@@ -94,17 +115,13 @@
   Elements elements;
   // Answering and silent elements interleaved, so that answers overtake
   // the silent ones' timeouts.
-  std::vector<std::string> hosts;
-  std::vector<std::optional<std::string>> expected;
-  for (int i = 0; i < 48; ++i) {
-    const bool silent = i % 3 == 1;
-    hosts.push_back(silent ? elements.silent : elements.up);
-    expected.emplace_back(silent ? kNoAnswerState : "1");
-  }
+  std::vector<Element> asked;
+  for (int i = 0; i < 48; ++i) asked.push_back(i % 3 == 1 ? elements.silent : elements.up);
+  const Results expected = ResultsOf(asked);
   for (const int limit : {1, 8, 64}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const auto engine = MakeGetEngine(limit, 300, 0);
-    EXPECT_EQ(RunGets(*engine, hosts), expected);
+    EXPECT_EQ(RunGets(*engine, asked), expected);
   }
 }
 
@@ -132,29 +149,27 @@
   GTEST_SKIP() << "sockets count against no descriptor limit here";
 #endif
   Elements elements;
-  const std::vector<std::string> hosts(96, elements.up);
+  const std::vector<Element> asked(96, elements.up);
   const struct Case {
     const char* name;
     int left;  // descriptors free once the engine runs
-    bool sent;
+    Results expected;
   } cases[] = {
       // The GETs wait for those in flight to end, and every one is answered.
-      {"a few free", 3, true},
+      {"a few free", 3, ResultsOf(asked)},
       // None goes out in a whole timeout: every result says unsent, none
       // blames the element.
-      {"none free", 0, false},
+      {"none free", 0, Results(asked.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto engine = MakeGetEngine(64, 500, 0);
-    std::vector<std::optional<std::string>> results;
+    Results results;
     {
       const DescriptorHog hog(c.left);
-      results = RunGets(*engine, hosts);
+      results = RunGets(*engine, asked);
     }
-    const std::vector<std::optional<std::string>> expected(
-        hosts.size(), c.sent ? std::optional<std::string>("1") : std::nullopt);
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, c.expected);
   }
 }
 
